ParseFen accepts some malformed board fields. A slash after the last rank is ignored. A field whose first rank is one square short and whose last rank is one square long also passes when an extra slash fills the gap, and its pieces then land on the wrong squares. Such fields should be refused with the existing "Illegal board definition" message, because a silently shifted position is worse than an error. ParseFen should also be easier to follow: reading the board, the en passant square and the counters should be separate steps, with the counter rules stated once. Results for well-formed FENs must not change.

ParseFen currently reads the board field in three passes. It expands the digits 1 to 8 into blanks, checks that the characters at positions 9, 18 and so on up to 63 of the expanded text are slashes, and then copies everything except slashes into a second string that must hold 64 squares. Piece placement works from the index in that second string, so by then the rank boundaries are gone.

The two checks do not add up to "eight ranks of eight squares". The first only says that a slash stands at seven fixed positions. It does not say that no slash stands anywhere else. The second only counts squares over the whole field. A surplus slash is dropped without complaint as long as the total still comes to 64.

The harmless case is a trailing slash. For `4k3/8/8/8/8/8/8/4K3/ w - - 0 0` the expanded board has slashes at all seven positions and one more at the end, and 64 squares remain once the slashes are gone. The present lines accept it and both kings stand where the text puts them. Under the new lines the eighth slash arrives when `rank` is already 0, and the field is refused.

The harmful case is `4k2//8/8/8/8/8/8/4K4 w - - 0 0`. The first rank names seven squares, and the extra slash pads it to eight characters, so position 9 still holds a slash. The last rank names nine squares, which brings the total to 64. The black king lands on e8, but everything after the first rank is shifted by one square. The white king has index 59 in the copied string, which is d1 and not e1. Nothing reports this, and the caller gets a position that nobody wrote.

That matters because several callers use ParseFen directly on text they read, the data generation and labelling tools among them, and treat an empty result as the sign of a usable position. A shifted board is not something they could notice later.

The smallest repair would be one more condition in the existing code, for example that the expanded text is exactly 71 characters long. That would reject both examples, but a reader would have to work out why a length, seven positions and a square count together describe a board. I prefer to state the rule directly: walk the field with a rank and a file, let a slash pass only when the file has reached 8 and a rank is left below, and require rank 0 and file 8 at the end. With that, neither intermediate string is needed.

I keep the shape check as a pass of its own ahead of piece placement. Today a field with both a wrong shape and an unknown letter is normally reported as "Illegal board definition", because the slash positions and the square count are checked before any character is looked up. If I placed pieces in the same loop as the shape check, such a field could report the illegal character or "Too many Kings" first. Two passes over a short string cost nothing that matters here, and they keep the order of the messages.

Characters such as 0 and 9 need care. The present expansion only treats 1 to 8 as digits and pushes anything else as a single character, so a 9 counts as one square and is later reported as an illegal character if the shape fits. The new shape pass counts the same way, one square for anything that is neither a slash nor a digit from 1 to 8. Two digits in a row, such as 44, also still add up to a full rank. I leave both behaviours alone, since only misplaced slashes are at issue.

Placement then runs on a single square number. It starts at a8, moves on by the value of a digit or by one for a piece, and goes back 16 at each slash. After h8 the number is 64, and 64 minus 16 is 48, which is a7. This is only safe because the shape pass has already shown that every rank is exactly eight squares wide, so the number can never index outside `Board`. The occupancy is the union of the two colour sets and belongs to the same step, so it moves along with the rest.

The en passant part is self-contained and becomes its own step next to the castling reader, with the same convention of returning an empty string or the reason. Its condition keeps its order, and that is important: the rank test comes first, so the lookup of the pawn's square only happens for a square on the right rank. The pawn's colour is now derived from the side to move alone, which gives the same code as before. Text that ParseSquare does not recognise still leaves the position without an en passant square, as it does now.

The halfmove and fullmove blocks contain the same rules twice: skip an empty field or a dash, fall back to 1 for text that is no number, raise negatives to 0 and cap at `MAX_FEN_COUNTER`. One helper can hold these rules. It has to tell its caller whether the field was present, because a missing fullmove number must leave `GamePly` at the 1 set at the top of ParseFen. Returning a default value would not do, since any number the helper returned would be doubled and give an even ply for White.

For a fullmove field of `x` with Black to move, the present lines give v = 1 and a `GamePly` of 3, and the new lines give the same. The sum is now done in 32 bits and not in `long long`. The largest value is 2 times 1000000000 plus 1, which is 2000000001 and still fits, so the cap continues to serve its purpose of preventing overflow.

I leave the king, pawn and piece count checks in ParseFen, directly after the board step. They judge the finished position and not the text, and their order decides which message a bad position gets. A short comment above ParseFen should record that the fields are read in order and that a failure leaves the position partly built, since that is easy to miss for a caller that does not go through SetFen.

Tests should pin down both malformed boards above with their exact message, along with a rank that is too long and a field with only seven ranks. A well-formed board containing an unknown letter should still name that letter. For the counters, I would check a missing field, a dash, a negative number and a value above the cap, comparing `Rule50` and `GamePly` for both sides to move.

@@ -32,6 +32,18 @@
 
 // Largest counter value taken from a FEN, so that counting moves on from it cannot overflow.
 constexpr long long MAX_FEN_COUNTER = 1000000000;
+
+// A counter field, brought into 0..MAX_FEN_COUNTER; text that is no counter reads as 1. Returns false and
+// leaves value alone when the field is missing or "-".
+bool ReadCounter(const std::string& field, int32_t& value) {
+    if (field.empty() || field == "-") return false;
+    long long v = 1;
+    if (!ParseCounter(field, v)) v = 1;
+    if (v < 0) v = 0;
+    if (v > MAX_FEN_COUNTER) v = MAX_FEN_COUNTER;
+    value = static_cast<int32_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +77,51 @@
 
 // The first-rank square of a colour on a file.
 inline int BackRankSquare(int colour, int file) { return (colour == WHITE ? 0 : 56) + file; }
+
+// The board field: eight ranks from the eighth down with a '/' between them, each naming exactly eight
+// squares from file a on; a digit 1..8 stands for that many empty squares. Sets the board, the bitboards
+// and the king squares; returns "" or the reason.
+std::string ReadBoard(TPosition& p, const std::string& field) {
+    // The shape of the whole field comes first, so that placing the pieces cannot leave the board.
+    int rank = 7, file = 0;
+    for (char ch : field) {
+        if (ch == '/') {
+            if (file != 8 || rank == 0) return "Illegal board definition";
+            --rank;
+            file = 0;
+        } else {
+            file += ch >= '1' && ch <= '8' ? ch - '0' : 1;
+            if (file > 8) return "Illegal board definition";
+        }
+    }
+    if (rank != 0 || file != 8) return "Illegal board definition";
+
+    int sq = BackRankSquare(BLACK, 0);
+    for (char ch : field) {
+        if (ch == '/') {
+            sq -= 16;  // from just past file h to file a of the rank below
+            continue;
+        }
+        if (ch >= '1' && ch <= '8') {
+            sq += ch - '0';
+            continue;
+        }
+        const int code = PieceFromChar(ch);
+        if (code == 0) return std::string("Illegal character \"") + ch + "\" in board definition";
+        const int colour = ColorOf(code), type = TypeOf(code);
+        p.Board[sq] = code;
+        p.Colors[colour] |= Bit(sq);
+        if (type == KING) {
+            if (p.KingSq[colour] != NO_SQUARE) return "Too many Kings";
+            p.KingSq[colour] = sq;
+        } else {
+            p.Pieces[type] |= Bit(sq);
+        }
+        ++sq;
+    }
+    p.Occupied = p.Colors[WHITE] | p.Colors[BLACK];
+    return "";
+}
 
 // The castling field: K, Q, k, q name the outermost rook on that side of the king; in Chess960 a file
 // letter (upper case for White) names the rook on that file. Standard rules want the king on e1 or e8
@@ -102,6 +159,20 @@
         if (sq == NO_SQUARE) return "Illegal King or Rook positions according to castling rights";
         rookSq[right] = sq;
     }
+    return "";
+}
+
+// The en passant field: the square skipped by a double step, which must be empty, on the third rank of
+// the side that just moved, with its pawn ahead. Sets EpSquare if the field names a square; returns ""
+// or the reason.
+std::string ReadEnPassant(TPosition& p, const std::string& field) {
+    const int us = p.SideToMove, ep = ParseSquare(field);
+    if (ep == NO_SQUARE) return "";
+    const int pawnSq = ep - PawnPush[us];
+    const int pawnCode = us == BLACK ? PAWN : PAWN + 8;
+    if (RelativeRank(us, ep) != 5 || p.Board[ep] != 0 || p.Board[pawnSq] != pawnCode)
+        return "Illegal en passant square";
+    p.EpSquare = ep;
     return "";
 }
 
@@ -141,6 +212,8 @@
     return colour == BLACK ? static_cast<char>(letter + ('a' - 'A')) : letter;
 }
 
+// Reads the fields in their order, each step relying on the ones before it. A failure leaves the position
+// partly built; SetFen puts the start position in its place.
 std::string TBoard::ParseFen(const std::string& fen) {
     TPosition& p = Position;
     p = TPosition{};
@@ -150,36 +223,8 @@
     p.GamePly = 1;
 
     std::string rest = fen;
-    std::string board = NextToken(rest, ' ');
-    std::string expanded;
-    for (char ch : board) {
-        if (ch >= '1' && ch <= '8') expanded.append(static_cast<size_t>(ch - '0'), ' ');
-        else expanded.push_back(ch);
-    }
-    for (int pos = 9; pos <= 63; pos += 9)
-        if (static_cast<int>(expanded.size()) < pos || expanded[pos - 1] != '/') return "Illegal board definition";
-    std::string squares;
-    for (char ch : expanded)
-        if (ch != '/') squares.push_back(ch);
-    if (squares.size() != 64) return "Illegal board definition";
-
-    for (int l = 0; l < 64; ++l) {
-        const char ch = squares[l];
-        if (ch == ' ') continue;
-        const int sq = (7 - l / 8) * 8 + l % 8;
-        const int code = PieceFromChar(ch);
-        if (code == 0) return std::string("Illegal character \"") + ch + "\" in board definition";
-        const int colour = ColorOf(code), type = TypeOf(code);
-        p.Board[sq] = code;
-        p.Colors[colour] |= Bit(sq);
-        if (type == KING) {
-            if (p.KingSq[colour] != NO_SQUARE) return "Too many Kings";
-            p.KingSq[colour] = sq;
-        } else {
-            p.Pieces[type] |= Bit(sq);
-        }
-    }
-    p.Occupied = p.Colors[WHITE] | p.Colors[BLACK];
+    const std::string boardError = ReadBoard(p, NextToken(rest, ' '));
+    if (!boardError.empty()) return boardError;
     if (p.KingSq[WHITE] == NO_SQUARE || p.KingSq[BLACK] == NO_SQUARE) return "Illegal number of Kings";
     if (Distance[p.KingSq[WHITE]][p.KingSq[BLACK]] <= 1) return "Kings are too close";
     if (PopCount(PiecesOf(WHITE, PAWN)) > 8 || PopCount(PiecesOf(BLACK, PAWN)) > 8) return "Too many pawns";
@@ -216,34 +261,14 @@
     }
     SetUpCastlingRules(rookSq);
 
-    const int ep = ParseSquare(NextToken(rest, ' '));
-    if (ep != NO_SQUARE) {
-        // the skipped square: empty, on the third rank of the side that just moved, with its pawn ahead
-        const int pawnSq = ep - PawnPush[us];
-        const int pawnCode = them == WHITE ? PAWN : PAWN + 8;
-        if (RelativeRank(us, ep) != 5 || p.Board[ep] != 0 || p.Board[pawnSq] != pawnCode)
-            return "Illegal en passant square";
-        p.EpSquare = ep;
-    }
+    const std::string epError = ReadEnPassant(p, NextToken(rest, ' '));
+    if (!epError.empty()) return epError;
     if (PopCount(p.Checkers) > 2) return "Too many checkers";
     if (!ChecksArePossible()) return "Impossible check";
 
-    std::string halfMoves = NextToken(rest, ' ');
-    if (!halfMoves.empty() && halfMoves != "-") {
-        long long v = 1;
-        if (!ParseCounter(halfMoves, v)) v = 1;
-        if (v < 0) v = 0;
-        if (v > MAX_FEN_COUNTER) v = MAX_FEN_COUNTER;
-        p.Rule50 = static_cast<int32_t>(v);
-    }
-    std::string fullMoves = NextToken(rest, ' ');
-    if (!fullMoves.empty() && fullMoves != "-") {
-        long long v = 1;
-        if (!ParseCounter(fullMoves, v)) v = 1;
-        if (v < 0) v = 0;
-        if (v > MAX_FEN_COUNTER) v = MAX_FEN_COUNTER;
-        p.GamePly = static_cast<int32_t>(2 * v + (us == BLACK ? 1 : 0));
-    }
+    ReadCounter(NextToken(rest, ' '), p.Rule50);
+    int32_t fullMoves = 0;
+    if (ReadCounter(NextToken(rest, ' '), fullMoves)) p.GamePly = 2 * fullMoves + (us == BLACK ? 1 : 0);
 
     if (CountPseudoLegal(WHITE) > MAX_POSITION_MOVES || CountPseudoLegal(BLACK) > MAX_POSITION_MOVES)
         return "Too many moves";
